The chronicle window's tests bring the list up to date only by calling `sync()` directly, yet in the game the window catches up through `follow()` shortly after each event. They also compare no entry text below the top row of the date cases. Nothing pins that the newest entry stays in view, that a reader who has scrolled back is left in place, or that a closed window stays idle and reopens complete on the newest entry. Please cover these behaviours and check the text of every row in the date cases, so that a regression in what the player sees is caught.

The date test builds a `Chronicle` and a `ChronicleWindow`, adds the entries of each `Look`, and calls `window.sync()` after each look. The window is never opened there. The file's opening comment says the dates are right "however the entries reach the window", but the test takes only the direct path. The game also has `follow()`, which is meant to be called after every game event and lets a shown window catch up a moment later. Those are the updates the player sees while the window is open, so the date cases should run through them too.

The second gap is in the checks themselves. They compare the number of rows with `chronicle.entries().size()`, the text of row 0 with the front entry, and the shown dates with the month changes. For rows from 1 on, the loop looks at dates only. A list with the right count, the right top row and plausible dates could still hold the wrong text further down.

The case `AllDroppedAtOnce` shows this with numbers. It adds 10 entries in month 2, then `Chronicle::kKept + 3` entries in month 3, and `kKept` is 1000. That makes 1013 additions, numbered from "entry 0" to "entry 1012", of which the last 1000 are kept. Row 0 must therefore read "entry 13" and row 999 "entry 1012". If row 1 wrongly read "entry 12", the present checks would still pass, because the month is the same and row 1's text is not compared. With a text comparison inside the loop, the same fault stops the test at row 1, where "entry 14" is expected.

I want both update paths to meet the same expectations, so the existing checks become the body of a shared function, `ExpectTheChronicle`, with the per-row text comparison added. None of the present assertions is loosened. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Keeping the second test on the `ChronicleDates` fixture also means that it runs over the same parameter cases, including the ones that drop old rows, without a second table of data.

For the delayed path, the test opens the window with `toggle()`, adds each look's entries and calls `follow()`. It expects `catchingUp()` to be true straight afterwards and then waits until it turns false. I prefer `QTest::qWaitFor` on that condition to a fixed sleep. The header promises only that the list catches up "a moment later", so a hard-coded delay would be either fragile or needlessly slow. The implementation probably uses a single-shot timer, but the test needs to know only that the catch-up ends.

Scrolling needs a list longer than the window. I use 200 short entries, which gives rows 0 to 199. When the window opens, row 199 must be in view, and after five more entries and a `sync()`, row 204 must be. Then the list is scrolled to the top, five more entries arrive, and row 0 must still be in view while the last row must not. This follows the contract of `sync()`, which follows the newest entry unless the reader has scrolled back. Today neither half of that sentence is tested.

To decide whether a row is in view, I ask whether the centre of its text cell lies inside the viewport's rectangle. Comparing scroll bar values is the obvious alternative, but those values depend on whether the table scrolls by item or by pixel, which is a detail that the test should not fix. The centre of the cell also tolerates a row whose edge touches the viewport's border. The text sits in column 1, which is the column that the wrapping test already reads.

The last behaviour is the closed window. The present closing test ends once the window is hidden, by the button or by Escape, and the chronicle there stays empty throughout. I add a test that opens the window on two entries, closes it with a second `toggle()`, adds 200 entries in the next month and calls `follow()`. Since `follow()` acts only while the window is shown, `catchingUp()` must be false. Reopening must then give all 202 rows with correct dates and texts, and the newest one in view. This also covers `toggle()` as a way to close the window, which the button and Escape loop does not do.

Several of these tests need entries with distinct texts, because `Chronicle::add` ignores the same text repeated in the same month. The date test now keeps its own counter `n` for this. A small function, `AddEntries`, takes the number from `chronicle.added()` instead, so each caller gets unique texts without carrying a counter. The numbering for the date cases stays the same: it starts at 0 and rises by one with each entry.

The opening comment has to name the new subjects, namely the view kept on the newest entry and the ways to open the window. No new include is needed, since `QTableWidget` and `QTest` are already included and supply the scrolling calls and the wait. The expectations rest on what the header documents for `toggle()`, `follow()` and `sync()`, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chronicle window over a chronicle of its own: dates only where the month changes,
-// however the entries reach the window and after the oldest are dropped; long entries
-// wrapped, not cut; and the ways to close it.
+// however the entries reach the window and after the oldest are dropped; the newest entry
+// kept in view unless the reader has scrolled back; long entries wrapped, not cut; and
+// the ways to open and close it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -31,14 +32,19 @@
 
 class ChronicleDates : public ::testing::TestWithParam<DatesCase> {};
 
-TEST_P(ChronicleDates, EachMonthIsWrittenOnceOnItsFirstRow) {
-  Chronicle chronicle;
-  desktop::ChronicleWindow window(chronicle, nullptr);
-  int n = 0;
-  for (const Look& look : GetParam().looks) {
-    for (int i = 0; i < look.count; ++i) chronicle.add(1560, look.month, "entry " + std::to_string(n++));
-    window.sync();
-  }
+// Adds `count` entries in one month, each with a text of its own.
+void AddEntries(Chronicle& chronicle, int count, int month) {
+  for (int i = 0; i < count; ++i) chronicle.add(1560, month, "entry " + std::to_string(chronicle.added()));
+}
+
+// Whether row i is in view as the list is scrolled now.
+bool InView(desktop::ChronicleWindow& window, int i) {
+  QTableWidget& list = window.list();
+  return list.viewport()->rect().contains(list.visualItemRect(list.item(i, 1)).center());
+}
+
+// The rows are the chronicle's entries in order, each month written once on its first row.
+void ExpectTheChronicle(const desktop::ChronicleWindow& window, const Chronicle& chronicle) {
   ASSERT_EQ(static_cast<std::size_t>(window.rows()), chronicle.entries().size());
   EXPECT_EQ(window.textAt(0), QString::fromStdString(chronicle.entries().front().text));
   EXPECT_EQ(window.shownDateAt(0), window.dateAt(0)) << "the top row always has its date";
@@ -46,7 +52,31 @@
   for (int i = 1; i < window.rows(); ++i) {
     const bool newMonth = window.dateAt(i) != window.dateAt(i - 1);
     ASSERT_EQ(window.shownDateAt(i), newMonth ? window.dateAt(i) : QString()) << "row " << i;
+    ASSERT_EQ(window.textAt(i), QString::fromStdString(chronicle.entries()[i].text)) << "row " << i;
   }
+}
+
+TEST_P(ChronicleDates, EachMonthIsWrittenOnceOnItsFirstRow) {
+  Chronicle chronicle;
+  desktop::ChronicleWindow window(chronicle, nullptr);
+  for (const Look& look : GetParam().looks) {
+    AddEntries(chronicle, look.count, look.month);
+    window.sync();
+  }
+  ExpectTheChronicle(window, chronicle);
+}
+
+TEST_P(ChronicleDates, AnOpenWindowCatchesUpToTheSameRows) {
+  Chronicle chronicle;
+  desktop::ChronicleWindow window(chronicle, nullptr);
+  window.toggle();
+  for (const Look& look : GetParam().looks) {
+    AddEntries(chronicle, look.count, look.month);
+    window.follow();
+    EXPECT_TRUE(window.catchingUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.catchingUp(); }));
+  }
+  ExpectTheChronicle(window, chronicle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +88,22 @@
                       DatesCase{"TrimmedPastAMonth", {{2, 2}, {Chronicle::kKept - 2, 3}, {4, 3}}},
                       DatesCase{"AllDroppedAtOnce", {{10, 2}, {Chronicle::kKept + 3, 3}}}),
     [](const ::testing::TestParamInfo<DatesCase>& p) { return std::string(p.param.name); });
+
+TEST(ChronicleWindow, TheNewestEntryStaysInViewUnlessTheReaderScrolledBack) {
+  Chronicle chronicle;
+  AddEntries(chronicle, 200, 3);
+  desktop::ChronicleWindow window(chronicle, nullptr);
+  window.toggle();
+  EXPECT_TRUE(InView(window, window.rows() - 1)) << "it opens on the newest entry";
+  AddEntries(chronicle, 5, 3);
+  window.sync();
+  EXPECT_TRUE(InView(window, window.rows() - 1)) << "it follows the newest entry";
+  window.list().scrollToTop();
+  AddEntries(chronicle, 5, 3);
+  window.sync();
+  EXPECT_TRUE(InView(window, 0)) << "the reader is pulled away from the old entries";
+  EXPECT_FALSE(InView(window, window.rows() - 1));
+}
 
 TEST(ChronicleWindow, ALongEntryWrapsWithinTheWindow) {
   Chronicle chronicle;
@@ -93,5 +139,20 @@
   }
 }
 
+TEST(ChronicleWindow, AClosedWindowStaysIdleAndReopensOnTheNewestEntry) {
+  Chronicle chronicle;
+  AddEntries(chronicle, 2, 3);
+  desktop::ChronicleWindow window(chronicle, nullptr);
+  window.toggle();
+  window.toggle();
+  ASSERT_FALSE(window.isVisible());
+  AddEntries(chronicle, 200, 4);
+  window.follow();
+  EXPECT_FALSE(window.catchingUp()) << "a closed window has nothing to lay out";
+  window.toggle();
+  ExpectTheChronicle(window, chronicle);
+  EXPECT_TRUE(InView(window, window.rows() - 1));
+}
+
 }  // namespace
 }  // namespace zolga
